The code that times, hands over and cancels the end of a sound is harder to follow than it needs to be. Arming a timer mixes overflow-safe clock arithmetic with registering the timer. Playing a sound and flashing the menu bar for a silent beep each write out the same nested hand-over to the game thread. Quieting and disposing of a channel each repeat the same two steps to make it idle. Please state each of these rules in one place, so that a later change cannot miss a copy. Due times, callbacks and results must stay as they are.

Three small rules govern how a sound's end is timed and cancelled, and none of them has a place of its own. The first turns ticks into a due time, the second gets a fired timer's work onto the game thread, and the third makes a channel idle so that nothing more is delivered for its sound. I want each rule to be one short function that its users call, with no difference in behaviour.

The due time is the hardest to read today. `SoundTimer::arm` starts `wait` at `kNever`, overwrites it with 0 for zero or negative ticks, overwrites it with the converted value when the tick count is below `kNever / kNanosecondsPerSecond`, and then adds the clock reading with a second guard against wrapping. One comment has to explain the branch above the bound, the bound itself and the sum further down. All of this stands in front of the part of `arm` that takes the lock and registers the timer, although it uses nothing from `TimerState`.

I move that arithmetic into `dueTime`, which answers each case with its own return. Zero or negative ticks return the current uptime, a count at or above the bound returns `kNever`, and the rest are converted and added with the sum stopped at `kNever`. Each comment then sits beside the line it explains. `arm` keeps a single line that asks for the due time, still before it takes the lock, so the clock is read once and outside the lock as it is now.

An ordinary value shows that the result is the same. With 61 ticks, the present lines compute 61 * 1,000,000,000 / 60, which is 1,016,666,666 ns in integer division, and add it to the uptime. `dueTime(61)` does the same multiplication, division and addition. With 0 ticks, the present lines set `wait` to 0 and arrive at the uptime itself, which is what the first return gives.

The upper edge needs more care, because I invert the comparison. The bound `kNever / kNanosecondsPerSecond` is 18,446,744,073. A count of exactly that many ticks fails the present `<` test, so `wait` stays `kNever` and the sum is capped at `kNever`; in the new function the same count satisfies `>=` and returns `kNever` directly. One tick fewer is converted in both. If the clock reads 0, the present sum is 0 plus `kNever`, which is also `kNever`, so returning early loses nothing there either.

The second rule is the hand-over. `SndPlay` and `SysBeep` both pass `SoundTimer::arm` a closure whose only job is to call `GameThread::perform` with another closure. `SndPlay` even has to capture `chan` and `token` twice for it. The nesting hides the one line that matters in each caller, and a new caller that forgot the outer step would run its work on the timer's thread. `performAfter` takes the ticks and the work and does the wrapping, so that `SndPlay` passes a call to `endSound` and `SysBeep` passes the flash countdown.

I considered putting the `perform` call inside `SoundTimer::arm` itself, but that would change what `arm` promises. The tests arm timers directly, and `arm` is declared to call its function on the timer's thread. A wrapper beside the Sound Manager calls leaves that contract alone. The closure stored in the timer still holds the work, and through it the shared pointer to the channel, so the channel lives at least until the timer lets go of it. The work is copied when it is passed to `GameThread::perform`, just as the captured `chan` and `token` are copied today.

The third rule is making a channel idle. `quiet` resets `playing` and clears `pendingCallbacks`, and `SndDisposeChannel` does the same two things in the opposite order. The order does not matter, because the pending entries are plain command records whose destruction runs no callback. `forgetSound` holds both steps. I do not make disposal call `quiet`, because `quiet` always cuts the output, while disposal cuts it only when `quietNow` is set. With `quietNow` false, the sound itself must be able to play on while its callbacks are dropped, so the cut stays with each caller.

The helpers stay file-local, so no caller has to change. The game code calls `SndPlay`, then queues a `callBackCmd`, and disposes of its channel with `quietNow` true; those calls keep their signatures and results. The fuzz harness plays, disposes, fires the due timers and traps if any timer is still armed, so each play must still arm exactly one timer through `SoundTimer::arm`, and it does.

A test of this behaviour should use manual timers and an injected clock source. It should pin down that an end arrives at its due nanosecond and not one nanosecond earlier, that zero ticks are due at once, and that a tick count of 18,446,744,073 stays armed however far an ordinary clock advances. It should also check that disposing with `quietNow` false drops a queued callback without cutting the output, and that the silent beep puts the menu bar back after `kSilentBeepTicks`.

@@ -235,6 +235,22 @@
     auto fire = std::move(t.armed.begin()->second);
     t.armed.erase(t.armed.begin());
     return fire;
+}
+
+// When a timer armed now for the given ticks is due, in uptime nanoseconds.
+std::uint64_t dueTime(Int ticks)
+{
+    // A header's tiny rate can make a sound last longer than the clock can count: it never ends.
+    constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t now = TickClock::uptimeNanoseconds();
+    // Zero or negative ticks are due at once.
+    if (ticks <= 0) return now;
+    // 60 ticks make 1,000,000,000 ns; this bound keeps the product below from overflowing.
+    auto count = static_cast<std::uint64_t>(ticks);
+    if (count >= kNever / kNanosecondsPerSecond) return kNever;
+    std::uint64_t wait = count * kNanosecondsPerSecond / 60;
+    // The sum stops at kNever instead of wrapping.
+    return wait > kNever - now ? kNever : now + wait;
 }
 
 void runTimers()
@@ -269,16 +285,7 @@
 void SoundTimer::arm(Int ticks, std::function<void()> fire)
 {
     TimerState& t = sTimers();
-    // A header's tiny rate can make a sound last longer than the clock can count: it never ends.
-    constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t wait = kNever;
-    // Zero or negative ticks are due at once. Otherwise 60 ticks make 1,000,000,000 ns; the bound
-    // in the next branch keeps that product from overflowing, and the sum below stops at kNever
-    // instead of wrapping.
-    if (ticks <= 0) wait = 0;
-    else if (static_cast<std::uint64_t>(ticks) < kNever / kNanosecondsPerSecond) wait = static_cast<std::uint64_t>(ticks) * kNanosecondsPerSecond / 60;
-    std::uint64_t now = TickClock::uptimeNanoseconds();
-    std::uint64_t due = wait > kNever - now ? kNever : now + wait;
+    std::uint64_t due = dueTime(ticks);
     bool startThread = false;
     {
         std::lock_guard<std::mutex> held(t.lock);
@@ -364,11 +371,25 @@
     for (const SndCommand& cmd : due) deliver(chan, cmd);
 }
 
-void quiet(const SndChannelPtr& chan)
-{
-    AudioOut::shared().cut();
+// Runs work on the game thread once the given ticks have passed.
+void performAfter(Int ticks, std::function<void()> work)
+{
+    // The timer fires on its own thread, so it only hands the work over.
+    SoundTimer::arm(ticks, [work = std::move(work)] { GameThread::perform(work); });
+}
+
+// Makes the channel idle: the end of its sound no longer counts, and the callbacks that waited for
+// it are dropped. The output is left alone.
+void forgetSound(const SndChannelPtr& chan)
+{
     chan->playing.reset();
     chan->pendingCallbacks.clear();
+}
+
+void quiet(const SndChannelPtr& chan)
+{
+    AudioOut::shared().cut();
+    forgetSound(chan);
 }
 
 } // namespace
@@ -392,8 +413,7 @@
     if (quietNow) AudioOut::shared().cut();
     // Dropping the token and the pending commands silences the callbacks even when the sound
     // itself plays on. The channel object lives until the last armed timer lets go of it.
-    chan->pendingCallbacks.clear();
-    chan->playing.reset();
+    forgetSound(chan);
     return noErr;
 }
 
@@ -408,7 +428,7 @@
     chan->playing = token;
     // The timer is armed even if the output is muted, so a program waiting for the end of a sound
     // still gets it. The closure shares ownership of the channel.
-    SoundTimer::arm(ticks, [chan, token] { GameThread::perform([chan, token] { endSound(chan, token); }); });
+    performAfter(ticks, [chan, token] { endSound(chan, token); });
     return noErr;
 }
 
@@ -447,9 +467,7 @@
     }
     // Nothing to hear it on: the classic silent beep, a flash of the menu bar, so a refusal is still seen.
     if (sFlashes++ == 0) FlashMenuBar(0);
-    SoundTimer::arm(kSilentBeepTicks, [] {
-        GameThread::perform([] {
-            if (sFlashes > 0 && --sFlashes == 0) FlashMenuBar(0);
-        });
+    performAfter(kSilentBeepTicks, [] {
+        if (sFlashes > 0 && --sFlashes == 0) FlashMenuBar(0);
     });
 }
